The blit tests mostly check scaling and mirroring along a single row of pixels, so a mistake that affects only rows could pass unnoticed. Add vertical cases for StretchBlt in COLORONCOLOR and HALFTONE modes, for mirroring with a negative height on the destination, the source or both, and for TransparentBlt, including its failures for a negative height and for source rows past the bitmap. Also check that triangle gradients shade from top to bottom, and that GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V each shade along their own axis. The existing checks stay as they are.

The stretch checks here work on strips one pixel high. The COLORONCOLOR halving case calls StretchBlt with a destination of 2 by 1 and a source of 4 by 1, then reads two pixels of row 0. The HALFTONE same-size case does the same with a 2 by 1 source. In both, the vertical size is 1 on each side, so the row mapping has only one possible answer and is never really exercised.

That matters because a blit computes two mappings, one for columns and one for rows. If the row mapping used the wrong size, or if the two axes were exchanged somewhere, a strip one pixel high might still come out right. The header promises the same behaviour for both axes: HALFTONE interpolates between the two nearest pixels of each axis, and a negative width or height on either side mirrors the picture. The tests should hold the program to that.

I want to extend the tests of the existing behaviours, not build a separate suite for vertical blits. Where a test already states a rule for columns, the matching rows belong at its end, so that a reader finds both halves together. Mirroring by height and shading along an axis are subjects of their own, so each of them gets its own test.

The readback strings of MemoryPicture run along a row only. For vertical coverage I need the same thing down a column, with '#' where the pixel has the given colour. MemoryPicture lives in the shared test support, and this need is local, so a small free function named Column beside Ramp is enough. It takes the picture, x, the range of y and the colour, in an order close to that of Row. The opening comment names the ways in which pixels are read back, so it has to mention Column as well.

For COLORONCOLOR, a transposed copy of the strip would help, but a picture that changes size differently on each axis is stronger. I take a 2 by 4 Ramp source and stretch it to 4 by 2, so columns double while rows halve. Under the present halving check, destination columns 0 and 1 take source columns 1 and 3, which gives RGB(10, 0, 7) and RGB(30, 0, 7). By the same rule, destination rows 0 and 1 must take source rows 1 and 3.

Concretely, pixel (3, 1) of the new picture comes from source column 1 and row 3, so it must be RGB(10, 30, 7). If the row rule picked source rows 0 and 2 instead, that pixel would be RGB(10, 20, 7) and the check would fail. The present strip has no row 3, so it cannot tell those two cases apart. Row doubling needs its own check, and a 1 by 4 column stretched to 1 by 8 covers it, with each source row appearing twice.

For HALFTONE, I use a column of one black and one white pixel stretched to four rows. The header gives the sampling position as i * source size / destination size, so the rows sample positions 0, 0.5, 1 and 1.5. Row 0 is therefore black, and row 2 is white. Row 3 has no lower neighbour and must stay white, just as the last column does in a horizontal stretch.

Row 1 lies at 127.5, and I do not want this case to depend on how the vertical pass rounds. A tolerance of 1 around 127.5 accepts both 127 and 128, yet it rejects 0 and 255, which are what a nearest-pixel choice would give. That is the fault worth catching here. The three other rows fall on whole source pixels or past the last one, so they can be compared exactly.

Mirroring by height needs care about which rows are covered. The header says that a negative width w at x covers x+w+1 to x, and the same reading for height puts a height of -3 at y = 3 onto rows 1 to 3. On a white picture four rows high, column 0 must then read "#..." when asked for white. An off-by-one that covered rows 0 to 2 would read "...#" instead. The rows that are covered must hold source rows 2, 1 and 0 from top to bottom, while the columns keep their order.

The header allows the negative size on either side, so I also flip from the source, with a source height of -3 starting at source row 2. Destination row 0 then holds source row 2. With both heights negative, the two flips cancel and the picture arrives upright, which pins down that the signs combine and that neither one is ignored. A source two pixels wide lets every case show that a vertical flip leaves left and right alone.

TransparentBlt currently has failure checks for a source rectangle that runs past column 2 of a 3-pixel source and for a destination width of -2. I add the same two failures for height. For the success path, a column of key, RGB(1, 2, 3) and key stretched from 3 to 6 rows must leave "##..##" of white. I also ask for the copied colour itself, which gives "..##..", because the white pattern alone would be satisfied by any other colour in the middle.

For gradients, I use two triangles over the rectangle from (1, 1) to (11, 7), with red going from 0 at the top to 180 at the bottom. That is 30 per row, so row y has red (y - 1) * 30: 0 at row 1 and 150 at row 6. I allow a difference of 1, since this case is about the direction and slope of the shading, not the last bit of the interpolation. The border rows 0 and 7 must keep the key colour.

The rectangle modes deserve a check that would fail if H and V were exchanged. I fill a 5 by 5 square from black to RGB(200, 0, 0) in each mode. Along the mode's own axis red must grow at every step, and across it each line must have a single colour. The header does not state exact values for these modes, so I deliberately do not assert them. Filling the whole square also keeps the edge rule out of this check.

None of this needs anything from the program beyond the calls that the header already declares. The expectations rest on its comments and on the horizontal checks next to the new cases. The remaining assumption is that the two axes are treated alike, which the header says outright for mirroring and HALFTONE, and which probably holds for the nearest-pixel modes too. The existing checks keep their values, so the new cases only narrow what passes.

@@ -1,10 +1,10 @@
 /*
  * Checks the blit family, BitBlt, StretchBlt in COLORONCOLOR and HALFTONE modes, TransparentBlt
  * and GradientFill, by drawing into small memory pictures and reading pixels back with GetPixel or
- * with Row strings, where '#' marks a pixel equal to the colour given. Ramp gives every source
- * pixel a colour that encodes its position, so each copied pixel shows which source pixel it came
- * from. Vertex turns a COLORREF into a gradient vertex. Every test builds its own pictures, so no
- * state passes between tests.
+ * with Row and Column strings, where '#' marks a pixel equal to the colour given. Ramp gives every
+ * source pixel a colour that encodes its position, so each copied pixel shows which source pixel it
+ * came from. Vertex turns a COLORREF into a gradient vertex. Every test builds its own pictures, so
+ * no state passes between tests.
  */
 #include "tests/support/GuiTest.h"
 
@@ -27,6 +27,14 @@
     // 5 pixels wide.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) SetPixel(pic.dc(), x, y, RGB(x * 10, y * 10, 7));
+}
+
+// MemoryPicture::Row turned on its side: one character per pixel of column x, rows y0 to y1 - 1.
+std::string Column(const MemoryPicture& pic, int x, int y0, int y1, COLORREF color)
+{
+    std::string s;
+    for (int y = y0; y < y1; y++) s += GetPixel(pic.dc(), x, y) == color ? '#' : '.';
+    return s;
 }
 
 TEST_F(GdiBlit, BitBltCopiesAndClipsToBothBitmaps)
@@ -103,6 +111,20 @@
     StretchBlt(small.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(GetPixel(small.dc(), 0, 0), RGB(10, 0, 7));
     EXPECT_EQ(GetPixel(small.dc(), 1, 0), RGB(30, 0, 7));
+    // Rows follow the same rule. Here the columns double while the rows halve, so a mix-up of the
+    // two axes shows.
+    MemoryPicture grid(2, 4, kBlack);
+    Ramp(grid, 2, 4);
+    MemoryPicture both(4, 2, kWhite);
+    SetStretchBltMode(both.dc(), COLORONCOLOR);
+    StretchBlt(both.dc(), 0, 0, 4, 2, grid.dc(), 0, 0, 2, 4, SRCCOPY);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(GetPixel(both.dc(), x, y), RGB(x / 2 * 10, (y * 2 + 1) * 10, 7)) << x << ", " << y;
+    MemoryPicture tall(1, 8, kWhite);
+    SetStretchBltMode(tall.dc(), COLORONCOLOR);
+    StretchBlt(tall.dc(), 0, 0, 1, 8, grid.dc(), 0, 0, 1, 4, SRCCOPY);
+    for (int y = 0; y < 8; y++) EXPECT_EQ(GetPixel(tall.dc(), 0, y), RGB(0, y / 2 * 10, 7)) << y;
 }
 
 TEST_F(GdiBlit, HalftoneInterpolatesBetweenNeighbours)
@@ -127,6 +149,16 @@
     StretchBlt(same.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(GetPixel(same.dc(), 0, 0), kBlack);
     EXPECT_EQ(GetPixel(same.dc(), 1, 0), kWhite);
+    // Rows are interpolated as columns are: they sample the source at 0, 0.5, 1 and 1.5.
+    MemoryPicture upright(1, 2, kBlack);
+    SetPixel(upright.dc(), 0, 1, kWhite);
+    MemoryPicture tall(1, 4, kKey);
+    SetStretchBltMode(tall.dc(), HALFTONE);
+    StretchBlt(tall.dc(), 0, 0, 1, 4, upright.dc(), 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(GetPixel(tall.dc(), 0, 0), kBlack);
+    // Either rounding of 127.5 will do; the nearest pixel alone would give 0 or 255.
+    EXPECT_NEAR(GetRValue(GetPixel(tall.dc(), 0, 1)), 127.5, 1);
+    EXPECT_EQ(Column(tall, 0, 2, 4, kWhite), "##") << "the last pixel has no lower neighbour";
 }
 
 TEST_F(GdiBlit, NegativeWidthMirrors)
@@ -139,6 +171,27 @@
     EXPECT_EQ(GetPixel(dst.dc(), 0, 0), kWhite);
     EXPECT_EQ(GetPixel(dst.dc(), 1, 0), RGB(20, 0, 7));
     EXPECT_EQ(GetPixel(dst.dc(), 3, 0), RGB(0, 0, 7));
+}
+
+TEST_F(GdiBlit, NegativeHeightMirrors)
+{
+    MemoryPicture src(2, 3, kBlack);
+    Ramp(src, 2, 3);
+    // A negative height covers y+h+1 .. y, here rows 1..3.
+    MemoryPicture dst(2, 4, kWhite);
+    StretchBlt(dst.dc(), 0, 3, 2, -3, src.dc(), 0, 0, 2, 3, SRCCOPY);
+    EXPECT_EQ(Column(dst, 0, 0, 4, kWhite), "#...");
+    // A negative source height mirrors too, and negative heights on both sides cancel out.
+    MemoryPicture flipped(2, 3, kWhite), twice(2, 3, kWhite);
+    StretchBlt(flipped.dc(), 0, 0, 2, 3, src.dc(), 0, 2, 2, -3, SRCCOPY);
+    StretchBlt(twice.dc(), 0, 2, 2, -3, src.dc(), 0, 2, 2, -3, SRCCOPY);
+    // Only the rows change places; the columns keep their order.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 2; x++) {
+            EXPECT_EQ(GetPixel(dst.dc(), x, y + 1), RGB(x * 10, (2 - y) * 10, 7)) << x << ", " << y;
+            EXPECT_EQ(GetPixel(flipped.dc(), x, y), RGB(x * 10, (2 - y) * 10, 7)) << x << ", " << y;
+            EXPECT_EQ(GetPixel(twice.dc(), x, y), RGB(x * 10, y * 10, 7)) << x << ", " << y;
+        }
 }
 
 TEST_F(GdiBlit, TransparentBltSkipsTheKeyColour)
@@ -160,6 +213,15 @@
     // A negative destination width makes TransparentBlt fail instead of mirroring as StretchBlt
     // does.
     EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, -2, 1, src.dc(), 0, 0, 2, 1, kKey));
+    // The same down a column: 3 rows stretched to 6, source rows past the bitmap, negative height.
+    MemoryPicture upright(1, 3, kKey);
+    SetPixel(upright.dc(), 0, 1, RGB(1, 2, 3));
+    MemoryPicture tall(1, 6, kWhite);
+    ASSERT_TRUE(TransparentBlt(tall.dc(), 0, 0, 1, 6, upright.dc(), 0, 0, 1, 3, kKey));
+    EXPECT_EQ(Column(tall, 0, 0, 6, kWhite), "##..##");
+    EXPECT_EQ(Column(tall, 0, 0, 6, RGB(1, 2, 3)), "..##..");
+    EXPECT_FALSE(TransparentBlt(tall.dc(), 0, 0, 1, 2, upright.dc(), 0, 2, 1, 2, kKey));
+    EXPECT_FALSE(TransparentBlt(tall.dc(), 0, 0, 1, -2, upright.dc(), 0, 0, 1, 2, kKey));
 }
 
 TEST_F(GdiBlit, MonochromeSourceTakesTextAndBackgroundColours)
@@ -215,6 +277,38 @@
     GRADIENT_TRIANGLE bad = {0, 1, 4};
     // Index 4 is beyond the four vertices, so the call fails.
     EXPECT_FALSE(GradientFill(pic.dc(), v, 4, &bad, 1, GRADIENT_FILL_TRIANGLE));
+}
+
+TEST_F(GdiBlit, GradientsShadeAlongTheirAxis)
+{
+    // Two triangles with red growing from top to bottom, 180 over 6 rows, so 30 per row.
+    MemoryPicture pic(12, 8, kKey);
+    TRIVERTEX v[4] = {Vertex(1, 1, kBlack), Vertex(11, 1, kBlack), Vertex(11, 7, RGB(180, 0, 0)),
+                      Vertex(1, 7, RGB(180, 0, 0))};
+    GRADIENT_TRIANGLE t[2] = {{0, 1, 2}, {0, 2, 3}};
+    ASSERT_TRUE(GradientFill(pic.dc(), v, 4, t, 2, GRADIENT_FILL_TRIANGLE));
+    EXPECT_EQ(Column(pic, 5, 0, 8, kKey), "#......#");
+    for (int y = 1; y < 7; y++)
+        for (int x = 1; x < 11; x++)
+            EXPECT_NEAR(GetRValue(GetPixel(pic.dc(), x, y)), (y - 1) * 30, 1) << x << ", " << y;
+    // Rectangles: H steps from column to column, V from row to row.
+    GRADIENT_RECT r = {0, 1};
+    for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        const bool down = mode == GRADIENT_FILL_RECT_V;
+        TRIVERTEX corners[2] = {Vertex(0, 0, kBlack), Vertex(5, 5, RGB(200, 0, 0))};
+        MemoryPicture square(5, 5, kKey);
+        ASSERT_TRUE(GradientFill(square.dc(), corners, 2, &r, 1, mode));
+        int previous = -1;
+        for (int i = 0; i < 5; i++) {
+            // Each line across the axis has one colour, redder than the line before it.
+            COLORREF c = GetPixel(square.dc(), down ? 0 : i, down ? i : 0);
+            std::string line = down ? square.Row(i, 0, 5, c) : Column(square, i, 0, 5, c);
+            EXPECT_EQ(line, "#####") << "mode " << mode << ", line " << i;
+            int red = GetRValue(c);
+            EXPECT_GT(red, previous) << "mode " << mode << ", line " << i;
+            previous = red;
+        }
+    }
 }
 
 // Blits take any 32-bit origins and extents, negative ones included: only
